The update check ignores the pre-release part of a version. Someone running 1.2.0-rc.1 is never told that 1.2.0 has come out, because both count as the same release. A later candidate, such as 1.2.0-rc.2, goes unnoticed in the same way. Testers of a candidate therefore stay on it until a release with higher numbers appears.

When the numbers are equal, the check should put a pre-release before its final release and order pre-releases among themselves, with rc.10 after rc.2. A program that is itself a final release must get the same answers as today, and build text after "+" must not count.

The decision whether an update exists is made in newer_than_current. It parses program_version() and the cached latest text with parse_release_version and returns true if both parse and the current version is strictly less than the newest. A parsed version is three numbers. parse_release_version gets them by cutting the text before the first "-" or "+", so the suffix is gone before anything is compared. The comment in newer_than_current states the consequence itself: 1.2.0-rc.1 counts as equal to 1.2.0.

That equality is harmless for a program that is a final release. It is wrong for a program that is a candidate. Suppose program_version() is "0.11.0-rc.1" and the cache holds "0.11.0". Both texts become 0, 11, 0, the strict less-than is false, and update_available is false. The person who most needs to move on, because they run something unfinished, hears nothing until the numbers themselves rise.

With the suffix taken into account, the same input gives a different result. The numbers are still equal, so the comparison goes on to the pre-release texts, which are "rc.1" for the program and an empty text for the cached release. An empty text means a final release, and that ranks after any pre-release of the same numbers. The program is therefore the lower of the two, and update_available becomes true.

I leave the result of parse_release_version alone. Its declared contract says that "0.10.84-rc.1" is 0.10.84, tests compare its results, and ReleaseVersion is declared in the header with just three numbers and a defaulted ordering. Adding a fourth member there would change what equality means for every user of the type. The suffix matters for one question only, whether something newer exists, so newer_than_current is the right place to weigh it.

Still, two pieces of code must not disagree about where the numbers end. If newer_than_current searched for the suffix on its own, it would have to repeat the trimming, the removal of each leading "v" and the search for the first "-" or "+". I move those steps into split_version_text, which returns the numbers and the pre-release text as two views. parse_release_version takes the numbers from it and then continues with its check for an empty text as before.

Build text needs some care in that split. In "1.2.0+5-rc" the first separator is "+", so the "-" belongs to the build text and there is no pre-release. In "1.2.0-rc.1+5" the first separator is "-", and the pre-release ends at the following "+", which leaves "rc.1". Looking at which character find_first_of hit settles the first case, and a second search for "+" settles the other. Two versions that differ only in their build text remain equal, as they are today.

For ordering two pre-releases I follow the usual semantic versioning precedence. The texts are compared one dot-separated identifier at a time. Two identifiers made of digits compare as numbers, any others compare as bytes, and a number ranks before a word. If one text runs out while everything so far is equal, the shorter one comes first, so "rc" precedes "rc.1". Inventing a ranking of known words such as alpha, beta and rc would gain nothing, because byte order already puts those three in the expected sequence.

A plain comparison of the whole suffix would be shorter, but it fails at the tenth candidate. Take a program at "0.11.0-rc.2" and a cached "0.11.0-rc.10". Today both parse to 0, 11, 0 and the answer is false. A byte comparison of "rc.2" with "rc.10" would also say there is nothing newer, because "2" sorts after "1". By identifiers, "rc" equals "rc", then 2 is less than 10, and the answer is true.

I compare the digit runs without converting them. The obvious tool is parse_decimal_u64, which parse_release_version probably uses for its own parts, but it returns nothing when a value exceeds 64 bits, and I would then need a rule for that case. After removing leading zeros, the longer run is the larger number, and runs of equal length compare correctly as text. This works at any length. It also makes "01" and "1" equal, which seems the sensible reading of a sloppy tag.

The cached latest may be any text, so the comparison must cope with odd suffixes. "1.2.0-" has an empty pre-release and counts as final, which keeps it equal to "1.2.0". An identifier left empty by a doubled or trailing dot is not a number, so it compares as an empty word and the loop still ends, because each round removes a dot from both texts. Text whose numbers do not parse still gives false before any suffix is looked at.

A program that is a final release keeps its present answers. If the numbers differ, the result is still the strict less-than on the three numbers, so a cached "0.12.0-rc.1" is still offered to a program at 0.11.0. If the numbers are equal, the program's own pre-release text is empty, and an empty text is never less than anything. A cached "0.11.0-rc.1" is therefore still no update for 0.11.0.

One detail concerns lifetimes. split_version_text returns views into the text it is given, and newer_than_current needs the program's version twice, once for the numbers and once for the suffix. I copy program_version() into a local std::string first, as update_status_of also does when it fills status.current. The views then stay valid whatever program_version() returns. The cached text is owned by the optional that the caller passes, so views into it are safe during the call.

Both the update notice and the status command read update_available, so they follow without a change of their own. The keys and texts they print are not affected; only the value of the flag changes, and only for a program whose own version has a pre-release part. What still has to be checked is how development builds are named. If one carries a suffix such as "-5-gabc" to mean five changes after a release, it would now rank before that release and be offered it.

Tests can reach this through update_status_of, whose result depends on program_version(). For a final release, they should pin that the program's own version with "-rc.1" or "+5" appended gives no update. In a build whose version is a candidate, the same version without its suffix should give one, a higher candidate number should give one, and the identical text should give none. The pair rc.2 and rc.10 is the most valuable of these, since it catches a slip into plain text order. The existing cases for parse_release_version should hold unchanged and guard the shared split.

@@ -2,12 +2,14 @@
  * Keeps a small JSON cache of update information and derives from it whether a newer release
  * exists. Loading finds the file below the configuration folder, parses it strictly and falls back
  * to an empty cache on failure; saving checks the folder, creates it and then writes the file. The
- * status functions compare the cached release with the running program's version and render the
- * result as JSON. A separate test judges from the program's path whether it sits in an
- * installation with the server.
+ * status functions compare the cached release with the running program's version, the order of
+ * pre-releases included, and render the result as JSON. A separate test judges from the program's
+ * path whether it sits in an installation with the server.
  */
 #include "core/update_check.h"
 
+#include <algorithm>
+#include <compare>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -34,6 +36,28 @@
 constexpr const char* kLatest = "latest";
 constexpr const char* kLastHinted = "last_hinted_epoch";
 
+// A version text taken apart: the dotted numbers, and the pre-release behind them ("rc.1" of
+// "v1.2.0-rc.1+5"), empty for a final release. Both are views into the text that was split.
+struct VersionText {
+    std::string_view numbers;
+    std::string_view pre_release;
+};
+
+VersionText split_version_text(std::string_view text) {
+    text = trim_white_space(text);
+    while (text.starts_with('v')) {
+        text.remove_prefix(1);
+    }
+    const auto end = text.find_first_of("-+");
+    VersionText split{text.substr(0, end), {}};
+    // Where "+" comes first, a later "-" belongs to the build text, which has no part in the order.
+    if (end != std::string_view::npos && text[end] == '-') {
+        const auto suffix = text.substr(end + 1);
+        split.pre_release = suffix.substr(0, suffix.find('+'));
+    }
+    return split;
+}
+
 std::optional<std::filesystem::path> cache_path(const Env& env) {
     auto dir = cli_config_dir(env);
     if (!dir) {
@@ -51,25 +75,78 @@
     return value.get<std::uint64_t>();
 }
 
+bool is_digit_run(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Orders one dot-separated part of a pre-release: numbers by value, other texts by their bytes, and
+// a number before any other text.
+std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
+    const bool a_number = is_digit_run(a);
+    const bool b_number = is_digit_run(b);
+    if (a_number != b_number) {
+        return a_number ? std::strong_ordering::less : std::strong_ordering::greater;
+    }
+    if (a_number) {
+        // Without leading zeros the longer run is the larger number, so no length overflows.
+        a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+        b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+        if (a.size() != b.size()) {
+            return a.size() <=> b.size();
+        }
+    }
+    return a.compare(b) <=> 0;
+}
+
+// Orders the pre-release texts of two versions with equal numbers.
+std::strong_ordering compare_pre_releases(std::string_view a, std::string_view b) {
+    if (a.empty() || b.empty()) {
+        // The final release comes after its pre-releases.
+        return a.empty() <=> b.empty();
+    }
+    for (;;) {
+        const auto a_dot = a.find('.');
+        const auto b_dot = b.find('.');
+        const auto order = compare_identifiers(a.substr(0, a_dot), b.substr(0, b_dot));
+        if (std::is_neq(order)) {
+            return order;
+        }
+        const bool a_ends = a_dot == std::string_view::npos;
+        const bool b_ends = b_dot == std::string_view::npos;
+        if (a_ends || b_ends) {
+            // The one with parts left is the later: "rc" comes before "rc.1".
+            return b_ends <=> a_ends;
+        }
+        a.remove_prefix(a_dot + 1);
+        b.remove_prefix(b_dot + 1);
+    }
+}
+
 bool newer_than_current(const std::optional<std::string>& latest) {
     if (!latest) {
         return false;
     }
-    const auto current = parse_release_version(program_version());
+    // A copy, as the split below gives views into it.
+    const std::string current_text(program_version());
+    const auto current = parse_release_version(current_text);
     const auto newest = parse_release_version(*latest);
-    // Both texts must parse, and the strict less-than makes equal versions no update. As suffixes
-    // are cut, 1.2.0-rc.1 counts as equal to 1.2.0.
-    return current && newest && *current < *newest;
+    if (!current || !newest) {
+        return false;
+    }
+    if (*current != *newest) {
+        return *current < *newest;
+    }
+    // Equal numbers: 1.2.0-rc.1 is older than 1.2.0-rc.2, and both are older than 1.2.0. Equal
+    // versions are no update.
+    return std::is_lt(compare_pre_releases(split_version_text(current_text).pre_release,
+                                           split_version_text(*latest).pre_release));
 }
 
 }  // namespace
 
 std::optional<ReleaseVersion> parse_release_version(std::string_view text) {
-    text = trim_white_space(text);
-    while (text.starts_with('v')) {
-        text.remove_prefix(1);
-    }
-    text = text.substr(0, text.find_first_of("-+"));
+    // The suffix has no place in a ReleaseVersion; newer_than_current weighs it on its own.
+    text = split_version_text(text).numbers;
     if (text.empty()) {
         return std::nullopt;
     }
@@ -225,7 +302,8 @@
 
 UpdateStatus update_status_of(const update_check::Cache& cache) {
     UpdateStatus status;
-    // The cached text is kept even if it is no release version; update_available is then false.
+    // The cached text is kept even if it is no release version; update_available is then false. A
+    // program that is itself a pre-release is offered the final release of the same numbers.
     status.latest = cache.latest;
     status.current = std::string(program_version());
     status.update_available = newer_than_current(cache.latest);
